When someone types a line such as `BusMonitorFontSize = 12` into an ini file by hand, the key is not found and the default silently applies. Lines with blanks before the equals sign should be read, without the blanks around the sign counting as part of the value. Lines without a blank before the sign must read as they do now.

`FindKey` builds a needle from the key and an equals sign and accepts a match only directly after a line break. The sign must therefore touch the key. For `BusMonitorFontSize = 12` the needle `BusMonitorFontSize=` never occurs, so the function returns `nullopt`. The settings code passes its current value to `GetNumber` as the fallback, so the typed number is probably dropped without a word. Spaces around the sign are common in hand-written ini files, so this is an easy mistake to make and a hard one to notice.

I search for the key alone, skip spaces and tabs behind it, and require the equals sign there. The line break condition stays, so `X` still does not find `MaxX=5`. It does not find `XMax=5` either, because the character after the key is neither a blank nor the sign. Just adding a second needle with one space would miss tabs and aligned columns.

The blanks after the sign need more care. If I always skipped them, a string that really begins with a space would lose it on reading, and a scrambled value may start with a blank byte too. If I never skipped them, `Folder = 1` would yield ` 1`, which a flag lookup probably takes as false because it checks the first character. So I skip them only when a blank also stands before the sign. The program's own output should never have that form, which makes it a reliable mark of a hand-typed line. Under the present lines `Folder = 1` gives `nullopt`, and under the new ones it gives `1`. `Name= abc` gives ` abc` both before and after.

One result changes for duplicates: with `X =1` followed by `X=2`, the lookup gives `2` today and will give `1`, because the first line now counts as a key and the first one wins. A test should pin that, along with a tab before the sign, `X = ` at the end of a line giving an empty value and not text from the next line, and the preserved leading blank in `Name= abc`. A key at the very end of the section with no sign must still give `nullopt`.

@@ -26,6 +26,12 @@
 // text. Writing is separate: the Put methods append lines to out_, and FinishOutput writes them to
 // the path Load reads from.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Position of the first character that is no space or tab, at or after from; the size if none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_not_of(" \t", from), text.size());
+}
 
 // Position of the first occurrence of needle that starts a line of text, at or after from.
 std::size_t FindAtLineStart(std::string_view text, std::string_view needle, std::size_t from)
@@ -175,18 +181,24 @@
 {
     if (!section_)
         return std::nullopt;
-    // The equals sign is part of the search and a line break must precede the match, so "X" does
+    // Only blanks may part key and equals sign, and a line break must precede the key, so "X" does
     // not find "MaxX=5". The first of duplicate keys wins. The returned view is valid only while
     // text_ is unchanged.
-    const std::string needle = fmt::format("{}=", key);
+    std::size_t sign = 0;
     // The header's own line never holds a key: positions 0.. belong to the header line.
-    std::size_t pos = section_->find(needle);
-    for (; pos != std::string_view::npos; pos = section_->find(needle, pos + 1))
-        if (pos > 0 && (*section_)[pos - 1] == '\n')
-            break;
+    std::size_t pos = section_->find(key);
+    for (; pos != std::string_view::npos; pos = section_->find(key, pos + 1))
+        if (pos > 0 && (*section_)[pos - 1] == '\n') {
+            sign = SkipBlanks(*section_, pos + key.size());
+            if (section_->substr(sign).starts_with('='))
+                break;
+        }
     if (pos == std::string_view::npos)
         return std::nullopt;
-    std::string_view value = section_->substr(pos + needle.size());
+    // The Put methods write no blank before the sign, so "X = 5" was typed by hand and gives "5".
+    // "X= 5" keeps its blank, which may belong to a stored string.
+    const bool typed = sign > pos + key.size();
+    std::string_view value = section_->substr(typed ? SkipBlanks(*section_, sign + 1) : sign + 1);
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
